When the recording test finds that the stored result differs from what the modem sent, its failure says only that they differ. Make that failure show where the first difference is and the bytes on both sides around it, so that a lost, changed or extra byte can be diagnosed from the test output.

The check on the stored bytes compares `stored` with `recording + kDleEtx` inside `EXPECT_TRUE`, so a failure prints a false value and the fixed text that the result file differs from the recording. The size check before it helps only when the length changes, and even then it does not say where a byte went missing. For a byte-for-byte comparison, the position is the first thing I would want to know.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but on a failure it would print both strings, which are long and binary. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by plain equality, so the check is as strict as before. On a mismatch it finds the first difference with `std::mismatch` and quotes up to 24 bytes of each side, starting at most 8 bytes before that point. `vmodem::QuoteBytes` makes control bytes readable, and the existing sentence stays as the extra message.

Suppose the byte at offset 100 arrives as `B` instead of `c` and the length is right. Today the size check passes and the content check reports only that the file differs. With the helper, the failure also names byte 100 and shows both sides from byte 92 on. If the closing DLE ETX is missing instead, the offset equals `recording.size()`. The actual side then ends after the last 8 recorded bytes, while the expected side continues with `\x10\x03`.

The edge cases are a difference within the first 8 bytes and one string being a prefix of the other. The start of the excerpt is clamped to zero, and the four-iterator form of `std::mismatch` stops at the shorter end, so `substr` always gets a valid position. An empty result file gives offset 0 and an empty quoted string. A matching recording passes as it does now, so the existing test covers the success path and needs no new scenario.

@@ -52,6 +52,20 @@
          vmodem::QuoteBytes(recording + std::string{kDle, 's'}) + "\n";
 }
 
+// Whether the two hold the same bytes. A recording is too long to print whole, so a failure
+// names the first byte that differs and shows both sides from a little before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "; from byte " << from << " on, actual "
+         << vmodem::QuoteBytes(actual.substr(from, 24)) << ", expected "
+         << vmodem::QuoteBytes(expected.substr(from, 24));
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -66,7 +80,8 @@
   EXPECT_EQ(run.exit_code, 0);
   const std::string stored = job.ReadFile("talvin_3");
   EXPECT_EQ(stored.size(), recording.size() + 2);
-  EXPECT_TRUE(stored == recording + kDleEtx) << "the result file differs from the recording";
+  EXPECT_TRUE(SameBytes(stored, recording + kDleEtx))
+      << "the result file differs from the recording";
   EXPECT_TRUE(job.Exists("talvin2_3"));
   const std::string trace = job.ReadFile("trace_3");
   EXPECT_NE(
